The row style tests leave part of what the chat view draws unchecked. Nothing covers the background tint of a highlighted or first message, the colour of a row's left bar, the platform short names, or the text shown while the chat is paused. Name colours and platform badges are checked for some platforms, but not for those without colours of their own. Extend the tests to cover these areas, including hovering over a tinted, alert or outbound row, so that a wrong colour or label shows up here and not on screen.

The opening comment of this test lists its subjects: lifting dark colours, reading a colour tag, name and body colours, row backgrounds, header badges, and the pill and time strings. The header it tests, `RowStyle.h`, declares more than that. `RowBackground` takes a fourth argument of type `RowTint`, and `RowBarColor`, `PlatformShortName` and `PausedPillText` are separate functions. None of these has a check of its own in this test, although the chat view and its painter build on the same header.

The gap is easy to miss because the fourth argument of `RowBackground` has a default. The present call with a `system` row passes three arguments and so always runs with `RowTint::None`. If the branch for `RowTint::Highlight` returned the plain `chatBg`, that check would still pass. A user would then see a mention that looks like any other message, and no test here would point to the cause.

The platforms have a similar gap. `PlatformId` has five named values. Twitch, YouTube and Kick have palette colours of their own, while TikTok and YouTubeShorts fall back to `chatAccent` for bars and badges and to `twitchName` for names. Viewer rows on those last two platforms are not exercised at all, so a mistake in the fallback could go unnoticed.

I want the platform facts stated once. The short name, the bar and badge colour, and the name colour all depend on the same `PlatformId`, and three tests need them. A small struct, `PlatformLook`, and a function that fills it from a palette give one table with a row per platform. The alternative is to repeat five expectations in each test, which is longer and makes it easy to forget a platform in one of them. The function takes the palette as a parameter because one test changes palette fields first, and its expected values have to follow that change.

I could compute the expected colours by calling `PlatformColor` and `PlatformNameColor` from the theme header. I decide against that, because the helpers under test probably call those same functions, and a wrong mapping would then appear on both sides of the comparison. Writing out `p.youtubeColor` or `p.chatAccent` keeps the expectation independent.

For name colours, the new test sets three distinct bright values for `twitchName`, `youtubeName` and `kickName`. Being distinct matters because swapped platforms must give different results. Being bright matters because dark viewer colours are lifted while 299 R + 587 G + 114 B is at most 129999, and I do not want this test to depend on whether a fallback colour goes through that step. For `0xC8A0FF` the sum is 182790, for `0xFFA0A0` it is 188405, and for `0xA0FFA0` it is 215765, so all three are well above the limit.

Take a YouTube row without a colour tag as an example. With `nameSoftenPercent` at 60, the expected name colour in the `Viewer` style is `mix(p.text, Hex(0xFFA0A0), 60)`. A TikTok row in the same loop expects `mix(p.text, Hex(0xC8A0FF), 60)`, because it uses the Twitch name colour. The `Platform` style is checked with a row that does carry `color=#00FF00`, and the expected result is the same as without the tag. That pins down that this style ignores the viewer's own colour.

The rule tints need more care. The header says that highlights and first messages are tinted, but it gives neither the colour nor the share. I should not write a guessed number into a test. What I can assert is that each tint gives something other than `chatBg`, and that passing `RowTint::None` explicitly gives exactly `chatBg`. This leaves the exact shade open, but it catches the failure that matters most, which is a tint that does nothing.

Hovering can be stated precisely. The header puts the hover tint after the alert, outbound, highlight and first-message tints, and the existing check for a plain row uses 5 percent of `p.text`. So the hovered background has to equal `mix(p.text, tinted, 5)`, where `tinted` is the result for the same row without hover. If hovering replaced the tint instead of lying over it, the result would be the hover colour over `chatBg`, and the comparison would be expected to fail. I apply the same relation to `event` and `outbound` rows. The `system` row stays with its present check, since it gets no hover tint.

The bar has two rules. Without a tint, a viewer row's bar has its platform's colour, so the table supplies the expected value directly. A highlight has a bar of its own colour, and again the header does not name that colour. I therefore take the result for a Twitch row as a reference and require the same result on each of the five platforms. Because the platform colours differ, a bar that still followed the platform would break this for at least one row. I make no claim about the bar of a first message, as the header only speaks of highlights.

For badges, the new test first compares `PlatformShortName` with the table and then checks the complete list from `HeaderBadges`. A plain Kick row must give exactly one badge, `KICK` in `p.kickColor`, and a plain TikTok row must give `?` in `p.chatAccent`. With the `moderator` tag, a second badge `MOD` in `p.positive` must follow. Comparing whole vectors also catches an extra badge, which a check of the first element alone would miss.

The paused text is the simplest case. `PausedPillText(0)` must give `Paused`, `PausedPillText(1)` must give `Paused · 1 new`, and `PausedPillText(12)` must give `Paused · 12 new`. Unlike the jump pill, this text has no noun that changes between singular and plural, so the count of one is worth checking. I write the middle dot as `\u00B7`, in the same way as the arrow is written as `\u2193` in the jump pill checks. The header does not define the result for a negative count, so I leave that out.

When a check inside a loop fails, the message should say which case it was. Two platforms share the short name `?`, so the short name is not enough as a label. A `SCOPED_TRACE` with the numeric value of the platform identifies the row clearly, and the tint loop prints the numeric tint in the same spirit.

The existing checks keep their values, and the new ones go into separate tests, so a failure names the area that broke. The opening comment also has to change. It should list the new subjects, and it should say that tints without a documented shade are checked by how results relate to each other, because its statement that results are compared with palette mixes would otherwise no longer hold for all of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure colour and text helpers behind chat rows: lifting dark viewer colours, reading a
- * colour tag, name and body colours by style, row backgrounds, header badges, and the pill and
- * time strings. Each test builds rows with test::Row and compares the results with values mixed
- * from the palette of the theme found under the key "neon". The expected values therefore follow
- * that palette rather than fixed colours.
+ * colour tag, name and body colours by style and platform, row backgrounds with their rule and
+ * hover tints, row bars, header badges, and the pill and time strings. Rows are built with
+ * test::Row, and most results are compared with values mixed from the palette of the theme found
+ * under the key "neon". Those expected values therefore follow that palette rather than fixed
+ * colours. Where RowStyle.h names no shade, as for highlights and first messages, the tests compare
+ * results with each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 // Returns a reference; tests that change palette fields copy it into a local first.
 const ChatPalette& Neon() { return FindTheme("neon").chatPalette; }
+
+// What a viewer row takes from its platform.
+struct PlatformLook {
+  plx::PlatformId platform;
+  const char* shortName;
+  Rgb color;      // bar and badge
+  Rgb nameColor;  // before it is mixed into the text colour
+};
+
+// The three platforms with colours of their own, then the two that use the fallbacks. The colours
+// are written out here rather than asked from PlatformColor, so that a wrong mapping shows.
+std::vector<PlatformLook> PlatformLooks(const ChatPalette& p) {
+  return {
+      {plx::PlatformId::Twitch, "TW", p.twitchColor, p.twitchName},
+      {plx::PlatformId::YouTube, "YT", p.youtubeColor, p.youtubeName},
+      {plx::PlatformId::Kick, "KICK", p.kickColor, p.kickName},
+      {plx::PlatformId::TikTok, "?", p.chatAccent, p.twitchName},
+      {plx::PlatformId::YouTubeShorts, "?", p.chatAccent, p.twitchName},
+  };
+}
 
 TEST(RowStyleTest, DarkViewerColoursAreLifted) {
   struct Case {
@@ -80,6 +102,24 @@
   EXPECT_EQ(BodyColor(viewer, p, NameStyle::Viewer), p.text);
 }
 
+TEST(RowStyleTest, NameColourFollowsThePlatform) {
+  using test::Row;
+  ChatPalette p{Neon()};
+  p.nameSoftenPercent = 60;
+  // Distinct, so that swapped platforms show, and too bright to be lifted.
+  p.twitchName = Hex(0xC8A0FF);
+  p.youtubeName = Hex(0xFFA0A0);
+  p.kickName = Hex(0xA0FFA0);
+  for (const PlatformLook& look : PlatformLooks(p)) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(look.platform)));
+    const Rgb expected{mix(p.text, look.nameColor, 60)};
+    EXPECT_EQ(NameColor(Row("a", "", {}, look.platform), p, NameStyle::Viewer), expected);
+    // The platform style ignores the viewer's own colour.
+    EXPECT_EQ(NameColor(Row("a", "", {"color=#00FF00"}, look.platform), p, NameStyle::Platform),
+              expected);
+  }
+}
+
 TEST(RowStyleTest, BackgroundsAndTints) {
   using test::Row;
   ChatPalette p{Neon()};
@@ -92,6 +132,37 @@
   // The third argument adds a 5 percent text tint, which system rows do not get.
   EXPECT_EQ(RowBackground(Row("a", ""), p, true), mix(p.text, p.chatBg, 5));
   EXPECT_EQ(RowBackground(Row("a", "", {"system"}), p, true), p.chatBg);
+}
+
+TEST(RowStyleTest, HoverLiesOverTheOtherTints) {
+  using test::Row;
+  const ChatPalette p{Neon()};
+  const plx::ChatRow row{Row("a", "")};
+  EXPECT_EQ(RowBackground(row, p, false, RowTint::None), p.chatBg);
+  for (const RowTint tint : {RowTint::Highlight, RowTint::First}) {
+    const Rgb tinted{RowBackground(row, p, false, tint)};
+    EXPECT_NE(tinted, p.chatBg) << static_cast<int>(tint);
+    // The same 5 percent as on a plain row, mixed into the tinted background.
+    EXPECT_EQ(RowBackground(row, p, true, tint), mix(p.text, tinted, 5)) << static_cast<int>(tint);
+  }
+  for (const char* tag : {"event", "outbound"}) {
+    const plx::ChatRow tagged{Row("a", "", {tag})};
+    EXPECT_EQ(RowBackground(tagged, p, true), mix(p.text, RowBackground(tagged, p, false), 5))
+        << tag;
+  }
+}
+
+TEST(RowStyleTest, BarColourByPlatformAndHighlight) {
+  using test::Row;
+  const ChatPalette p{Neon()};
+  // A highlight's bar has its own colour, so it is the same whatever the platform.
+  const Rgb highlight{RowBarColor(Row("a", ""), p, RowTint::Highlight)};
+  for (const PlatformLook& look : PlatformLooks(p)) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(look.platform)));
+    const plx::ChatRow row{Row("a", "", {}, look.platform)};
+    EXPECT_EQ(RowBarColor(row, p), look.color);
+    EXPECT_EQ(RowBarColor(row, p, RowTint::Highlight), highlight);
+  }
 }
 
 TEST(RowStyleTest, BadgesInOrderWithTheirColours) {
@@ -134,6 +205,19 @@
   EXPECT_EQ(got, outbound);
 }
 
+TEST(RowStyleTest, ViewerRowsStartWithTheirPlatformBadge) {
+  using test::Row;
+  const ChatPalette p{Neon()};
+  for (const PlatformLook& look : PlatformLooks(p)) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(look.platform)));
+    EXPECT_STREQ(PlatformShortName(look.platform), look.shortName);
+    std::vector<Badge> expected{Badge{look.shortName, look.color}};
+    EXPECT_EQ(HeaderBadges(Row("a", "", {}, look.platform), p), expected);
+    expected.push_back(Badge{"MOD", p.positive});
+    EXPECT_EQ(HeaderBadges(Row("a", "", {"moderator"}, look.platform), p), expected);
+  }
+}
+
 TEST(RowStyleTest, PillAndTimeTexts) {
   // Counts of zero or less show the plain jump text; a count of one uses the singular.
   EXPECT_EQ(JumpPillText(0), "\u2193  Jump to latest");
@@ -145,5 +229,12 @@
   EXPECT_EQ(TimeText(1'700'000'000'000).size(), 5u);
 }
 
+TEST(RowStyleTest, PausedPillCountsTheWaitingRows) {
+  // Without waiting rows there is no count; the wording is the same for one row and for several.
+  EXPECT_EQ(PausedPillText(0), "Paused");
+  EXPECT_EQ(PausedPillText(1), "Paused \u00B7 1 new");
+  EXPECT_EQ(PausedPillText(12), "Paused \u00B7 12 new");
+}
+
 }  // namespace
 }  // namespace vlo
